A label in a picture font shows its picture, such as a coin, only while the text is a single line. As soon as the text contains a newline, the plain character is drawn instead, so a two-line price tag reads "c 50". Labels that break only at their own newlines should show the picture on each line where its character stands, with the lines following the label's alignment and blanks set narrow as on a single line. Outlined lines may sit slightly further apart so that outlines stay whole. Labels that wrap at a width keep the plain character, and single-line labels look as they do today.

The choice between the two ways of setting a label is made in `Render`. The picture branch requires a picture, the glyph somewhere in the text, and `!multiLine`. `multiLine` is true for a wrap width and also for any newline, so one newline is enough to send the whole label to `RenderRun`, where the glyph comes from the font. These two cases are different, though. With a wrap width the line breaks are decided inside SDL_ttf, while with newlines they are already in the text. `FontLibrary` documents that a picture font is measured with its picture on each line, so a two-line label is probably laid out for a picture that never appears.

I therefore change the condition to `wrap <= 0` and leave wrapped labels alone. Supporting those would mean reimplementing SDL_ttf's word breaking with picture widths counted in, which is a much larger job. `RenderWithPictures` already notes pen positions first and copies onto a canvas afterwards, so it can take several lines if each noted position also carries its line. The alternative of calling it once per line and stacking the finished canvases would need another round of surfaces and copying, and alignment would still need the widest line first.

The callback given to `ForEachPiece` becomes a named lambda, and a loop passes it the text between newlines, resetting `pen` for each line and storing the final pen in `widths`. While a line is being read, `widths.size()` is its index, so no separate counter is needed. The `run` that arrives can now have `multiLine` set, but each piece lies within one line. I pass `RenderRun` a copy with `multiLine` false and no wrap, so pieces are still set by the single-line renderer.

Take "Cost\nc 50" with the glyph `c`. Today the newline makes `multiLine` true, the picture branch is skipped, and the second line shows the letter c. With the new condition, the first line yields the text piece "Cost", and the second yields a picture, a blank and "50". If the pens end at 90 and 130, the canvas is 130 wide plus the margins. The first line then has 40 pixels to spare, so it moves in by 20 when centred, by 40 when right-aligned and by nothing when left-aligned.

Line spacing needs care because pieces are copied with `SDL_BLENDMODE_NONE`, so the transparent rows of one piece overwrite whatever lies beneath them. With a font height and line skip of 60 and an outline of 3, each piece is probably 66 rows tall. Stepping by 60 would let the second line erase the last 6 rows of the first, including outlines under descenders. I use the larger of the font's line skip and the full line height with margins, which is 66 here, and a two-line canvas is 132 tall. Without an outline the step stays 60 and the canvas is 120. Blending the overlap instead would mix glyph edges with the transparent canvas, which the existing comment warns against, so a slightly looser outlined label is the better trade.

A single-line label must come out unchanged. For "c 50" the search for a newline finds nothing, the loop runs once, and `widths` holds one value equal to the widest. The indent is then zero, the row offset is zero, and the canvas has the same width and height as before. An empty line between two newlines stores a width of 0 and keeps its row.

The picture's `top` is still computed from the height of one line, and I add the line's row offset when copying it. Alignment now affects labels with pictures, so it has to be part of the cache key. It probably is already, because `RenderLines` uses it for other multi-line text, but that still has to be checked in `LabelStyle::MakeKey`. The comments in the headers that speak of single-line labels also deserve a later update.

Tests should pin down that a two-line label contains picture pixels on the right line, for left, centre and right alignment. Others should cover an outlined label whose first line has descenders, a wrapped label that still shows the character, and a single-line label whose size and pixels match today's.

@@ -105,9 +105,9 @@
                   multiLine, wrap, c};
     int applied = 0;
     SDL_Surface* surface = nullptr;
-    // Pictures are placed in single-line labels only; in a wrapped or multi-line label the
-    // character is set from the font like the rest of the text.
-    if (picture && !multiLine && text.find(pictures->glyph) != std::string_view::npos) {
+    // Pictures are placed in labels that break only at their own newlines; in a wrapped label,
+    // whose breaks SDL_ttf chooses, the character is set from the font like the rest of the text.
+    if (picture && wrap <= 0 && text.find(pictures->glyph) != std::string_view::npos) {
         surface = RenderWithPictures(run, text, *pictures, picture, applied);
     } else {
         text_.assign(text);
@@ -160,9 +160,13 @@
     struct Piece {
         SDL_Surface* surface = nullptr;
         int x = 0;
+        std::size_t line = 0;
     };
     std::vector<Piece> pieces;
-    std::vector<int> pictureXs;
+    // Where the pictures go; these have no surface of their own.
+    std::vector<Piece> pictureSpots;
+    // The width of each finished line, so its size is the index of the line being set.
+    std::vector<int> widths;
     const float lineHeight = static_cast<float>(TTF_FontHeight(run.font));
     const int pictureH = std::max(1, static_cast<int>(std::lround(PictureFonts::Height(lineHeight))));
     // Keeps the picture's proportions: 128 x 64 at a height of 32 becomes 64 wide. The lower
@@ -172,9 +176,11 @@
     const int blank = static_cast<int>(std::lround(PictureFonts::BlankAdvance(lineHeight)));
     int pen = 0;
     applied = run.outlined ? run.outline : 0;
-    PictureFonts::ForEachPiece(text, pictures.glyph, [&](PictureFonts::Piece piece, std::string_view part) {
+    // A piece never holds a newline, so it is set by the single-line renderer.
+    const Run single{run.font, run.outlined, run.outline, false, 0, run.command};
+    const auto place = [&](PictureFonts::Piece piece, std::string_view part) {
         if (piece == PictureFonts::Piece::Picture) {
-            pictureXs.push_back(pen + applied);
+            pictureSpots.push_back({nullptr, pen + applied, widths.size()});
             pen += advance;
             return;
         }
@@ -184,19 +190,38 @@
         }
         text_.assign(part);
         int piecePad = 0;
-        SDL_Surface* s = RenderRun(run, text_, piecePad);
+        SDL_Surface* s = RenderRun(single, text_, piecePad);
         int w = 0;
         int h = 0;
         TTF_SizeUTF8(run.font, text_.c_str(), &w, &h);
         // An outlined piece carries its own margin and starts at the pen; a plain one is moved in
         // by the margin. With the pen at 40 and an outline of 3, that is x = 40 or x = 43.
-        if (s) pieces.push_back({s, pen + applied - piecePad});
+        if (s) pieces.push_back({s, pen + applied - piecePad, widths.size()});
         // The pen moves by the plain font's width even when the piece could not be rendered, so
         // what follows keeps its place.
         pen += w;
-    });
+    };
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        pen = 0;
+        PictureFonts::ForEachPiece(text.substr(start, end - start), pictures.glyph, place);
+        widths.push_back(pen);
+        start = end + 1;
+    }
+    const int width = *std::max_element(widths.begin(), widths.end());
+    // The height of one line. Lines are at least that far apart: the pieces are copied without
+    // blending, so an overlapping line would erase the outline above it.
     const int height = static_cast<int>(lineHeight) + 2 * applied;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, pen + 2 * applied), height, 32,
+    const int step = std::max(TTF_FontLineSkip(run.font), height);
+    // Moves a piece to its line and in by the line's alignment; the widest line stays put.
+    const auto corner = [&](const Piece& p) {
+        const int spare = width - widths[p.line];
+        const TextAlignment alignment = run.command.alignment;
+        const int indent = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Right ? spare : spare / 2;
+        return SDL_Point{p.x + indent, static_cast<int>(p.line) * step};
+    };
+    const int canvasH = height + step * (static_cast<int>(widths.size()) - 1);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width + 2 * applied), canvasH, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
     if (canvas) {
         SDL_FillRect(canvas, nullptr, 0);
@@ -204,7 +229,8 @@
             // Copies colour and alpha as they are; blending would mix the glyph edges with the
             // transparent canvas.
             SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-            SDL_Rect at{p.x, 0, p.surface->w, p.surface->h};
+            const SDL_Point to = corner(p);
+            SDL_Rect at{to.x, to.y, p.surface->w, p.surface->h};
             SDL_BlitSurface(p.surface, nullptr, canvas, &at);
         }
         // Centred on the height of the digits: from the baseline up to about 0.73 of the size.
@@ -215,8 +241,9 @@
         const int top = std::clamp(applied + digitsMiddle - pictureH / 2, 0, std::max(0, height - pictureH));
         SDL_Surface* scaled = Shrink(picture, pictureW, pictureH);
         if (scaled) {
-            for (int x : pictureXs) {
-                SDL_Rect at{x, top, pictureW, pictureH};
+            for (const Piece& p : pictureSpots) {
+                const SDL_Point to = corner(p);
+                SDL_Rect at{to.x, to.y + top, pictureW, pictureH};
                 SDL_BlitSurface(scaled, nullptr, canvas, &at);
             }
             if (scaled != picture) SDL_FreeSurface(scaled);
